The upright test for the in-game controls ends with the phone held upright, so nothing checks that those controls return to their sideways places when the phone is turned back. A turn that leaves a button or drawer control at its upright placement would pass unnoticed. The home screen already has this exact check. The in-game controls should be held to the same standard.

TheGamesControlsFitUpright runs its loop over two shapes, 1280x720 and then 720x1280, and calls ExpectOnScreenAndApart for each. The last thing it does is measure the upright screen. It never turns the phone back, so it says nothing about the sideways layout after an upright one. Canvas::SetScreenSize lets every UprightLayout take the placements for the new shape, which means that each turn rewrites placements, and the way back is where one can get lost. The home screen test already covers this: it returns to 1280x720 and compares each rect with the one recorded at the start.

Simply adding a third shape, 1280x720, to the loop would be shorter but too weak. ExpectOnScreenAndApart only asks that controls lie on the screen and do not overlap. Take a button whose rect starts at x = 1100 sideways and at x = 500 upright. If it stays at 500 after the turn back, it is still inside a 1280-pixel-wide screen, and with no neighbour there the check passes. Today the test does not even get that far, because it stops at 720x1280. With the exact comparison, 500 against the recorded 1100 fails and the message names the button.

The comparison at the end of the home screen test is what I need, so I move it into a fixture method, ExpectWhereBuilt, and call it from both tests. Copying the loop would leave two versions to keep in step. The method keeps the ASSERT_EQ on the number of controls before it indexes both lists, so an extra control that appears in the turn stops the comparison instead of reading past the end. The failure text stays the same, and so does what the home screen test demands.

In the game test, the reference has to be taken after the panels are shown, the two toggles are set and the frame has run, because Controls lists active objects only and reports posed rects. I therefore record it right before the loop, while the screen is still the 1280x720 that the fixture sets up. No frame runs between that point and the final comparison, so the drawers' animated offsets cannot drift, and a difference can only come from the turn. The same two subtrees, flow.tutorial and the result panel, must be skipped in every probe, so I keep them in one local list; otherwise the counts could differ for a reason unrelated to layout.

Exact equality of floats is reasonable here. The screen returns to the same size, the layout is computed from the same inputs, and the home screen test already compares its rects this way. This does rest on the in-game placements being restored as stored values rather than recomputed from the upright ones, which is probably so since they go through the same SetScreenSize call. I wrap the last comparison in a SCOPED_TRACE, so that a failure there is distinguishable from one inside the loop, whose trace shows the screen size.

@@ -94,6 +94,14 @@
                     << controls[i].name << " overlaps " << controls[j].name;
             }
     }
+    // After a turn and back: the same controls as in `built`, in the same order, each
+    // exactly where it stood. Being on the screen is not enough: a control left at its
+    // upright placement can lie on the sideways screen too.
+    void ExpectWhereBuilt(const std::vector<Control>& back, const std::vector<Control>& built) const {
+        ASSERT_EQ(back.size(), built.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i].rect, built[i].rect) << back[i].name << " is not where it was built";
+    }
     float Scale() const { return game.hud.canvas->scaleFactor(); }
 
     platform::MemorySaveStore store;
@@ -130,10 +138,7 @@
     }
 
     Screen(1280, 720);
-    const std::vector<Control> back = Controls(flow.home.object, {});
-    ASSERT_EQ(back.size(), built.size());
-    for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i].rect, built[i].rect) << back[i].name << " is not where it was built";
+    ExpectWhereBuilt(Controls(flow.home.object, {}), built);
 }
 
 TEST_F(PhoneLayout, TheGamesControlsFitUpright) {
@@ -146,11 +151,19 @@
     game.hud.statToggle.toggle->SetState(true, 1.0f);
     game.hud.cameraToggle.toggle->SetState(true, 1.0f);
     scene.Frame(1.0f / 60.0f);
+    const std::vector<GameObject*> skip = {flow.tutorial, game.hud.resultPanel.object};
+    // Still sideways, with the panels shown and the drawers as they stay below.
+    const std::vector<Control> built = Controls(game.hud.canvasObject, skip);
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         Screen(w, h);
-        ExpectOnScreenAndApart(Controls(game.hud.canvasObject, {flow.tutorial, game.hud.resultPanel.object}));
+        ExpectOnScreenAndApart(Controls(game.hud.canvasObject, skip));
     }
+
+    // The loop ends upright: turn back, with no frame between to move a drawer.
+    Screen(1280, 720);
+    SCOPED_TRACE("turned back sideways");
+    ExpectWhereBuilt(Controls(game.hud.canvasObject, skip), built);
 }
 
 // The rating window's selector and Close both ways: upright, the selector's right arrow
